The statistics window tests are harder to read and extend than they should be. The expected table keeps its row names in one list and its values in another, so checking what a statistic should show means counting positions in both. The steps for reading the record back from disk are written out twice, and the reset test parses the same text twice per poll. That test also finds the total of games by bare cell coordinates that differ before and after the reset. Tidy this up so that each expectation is stated once, next to its name, without weakening any existing check.

The trouble in these tests is repetition and position, not wrong expectations. Three things are spelled out in ways that make the reader do the matching: the expected contents of the table, the steps that read the record file, and the place of the total number of games. I want to restate them without changing what the program has to satisfy.

The expected table comes first. Today `rows` is a `QStringList` of nine names, laid out three to a line, and `expected` is a vector of nine value lists, packed into two lines in a different layout. Only the index ties them together. To learn what "Games lost" should show, I find it as the fifth name and then count to the fifth value list, `{"7", "1", "8"}`. A new statistic in the middle would need two insertions at matching positions.

I put the name and its three cells into one small struct, `StatisticRow`, and write one line for each statistic. "Games lost" then stands directly beside 7, 1 and 8. The comment that works out points per game moves to the row it explains, where 120/20, 17/1 and 137/21 sit right above 6.0, 17.0 and 6.5.

The container is a `std::array` of nine rows rather than a vector. With a vector, a row deleted by accident would leave the loop, which runs to nine, reading past the end. With the fixed size, a missing entry leaves a null name at the end, which cannot match the description of a real row, so the test fails cleanly. A tenth entry does not compile.

The loops stay index based, because `rowDescription`, `columnDescription` and `cellAt` all take integer positions. A range-based loop over the rows would still need a counter for those calls, so it would gain little. I read the arrays through `at` with an `int`, as the shared test support already does for hands of cards, and the `static_cast<std::size_t>` goes away.

The element type becomes `const char*` instead of `QString`. Comparing a `QString` with a plain string is already how this file checks texts, for example "21" in the reset test. It also simplifies the failure message, which can stream the statistic's name and the column's name directly instead of calling `toStdString` on both. The message still reads like "Games lost / Good".

The second repetition is the file access. The reset test and the scored game test each open a `QFile` on `RecordPath()`, read all of it, close it and hand the text to `RecordText::Parse`. The reset test then parses the text twice, once for `statistics` and once for `status`. One function that returns the `RecordText::Parsed` value serves both tests, and each test takes the fields it needs from that result.

`RecordOnDisk` builds a new `QFile` on each call, so each poll looks at whatever file is at the path at that moment. That matters because the record file is replaced by renaming a temporary file over it. The present code also reopens by path on each pass, so the polling keeps its meaning. The `QFile` destructor closes the file, so no explicit `close` is needed. `Parsed` holds its own `Statistics`, so nothing refers to the temporary text after the function returns.

A record that is missing at some moment behaves as it does now: the open fails, `readAll` gives an empty array, and the parser receives empty text. `Parsed` starts out as `Damaged`, so such a text should not count as `Read`. In the reset test I keep both conditions, `Status::Read` and equality with a default `Statistics`. The status is essential there, because a parse that fails may well leave default statistics behind, and equality alone could then pass on a broken file.

The fixture's constructor is the writing side of the same work: it creates the folder, opens the file with `Truncate`, writes `Recorded` and closes it. I move that into `WriteRecord`, next to the reading function, so that the handling of the file's contents sits in one place. The constructor then reads as its comment describes: write the record, `Build`, `Show`. The file is closed when `WriteRecord` returns, which is before the window is built, so the order that the comment relies on holds.

The third item is the total of games in the reset test. It is `item(2, 2)` while the levels are shown and `item(2, 0)` after the reset, when the table has a single column. Both mean the same thing, the "Games played" row under the last column. `TotalGames` says so by taking row 2 and `columnCount() - 1`. With three columns that gives column 2 and the text "21"; with one column it gives column 0 and the text "0".

Deriving the column could loosen the first of those checks, since a table with a different number of columns would no longer be caught there. So I also expect `columnCount()` to be 3 before reading "21". The accessibility test already requires three columns for the same record, and answering No should leave them alone. After the reset, the existing expectation of one column stays directly before the "0".

I considered a general lookup that finds a cell by the names of its row and column. It would have to search the headers, and a mistake in that search could hide a mistake in the window. The accessibility test already compares the descriptions of all rows and columns by position, so a helper for the one cell that the reset test needs is enough.

No new test is needed, because the existing ones still pin the behaviour: 27 cells with their names and roles, the table before and after a confirmed reset, and the number of games on disk. In the scored game test, `gamesOnDisk` stays as a short local name over `RecordOnDisk`, so the expectation of 21 while the gate is held, and the wait for 22 afterwards, read as they do today.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace tessarin::testing {
 namespace {
 
@@ -40,6 +42,37 @@
     return RecordSaver::DataFolder() + '/' + RecordFile::FileName;
 }
 
+// Puts `text` on disk as the record, in place of any record already there.
+void WriteRecord(const char* text)
+{
+    QDir().mkpath(RecordSaver::DataFolder());
+    QFile file(RecordPath());
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    file.write(text);
+}
+
+// The record as it lies on disk at this moment, opened afresh at each call so that it can be
+// polled.
+RecordText::Parsed RecordOnDisk()
+{
+    QFile file(RecordPath());
+    file.open(QIODevice::ReadOnly);
+    return RecordText::Parse(file.readAll().toStdString());
+}
+
+// One row of the table: the statistic's name and its cells from left to right.
+struct StatisticRow {
+    const char* name;
+    std::array<const char*, 3> cells;
+};
+
+// The "Games played" cell under Total, which is the last column however many levels are shown.
+QString TotalGames(const frmStatistics& statistics)
+{
+    const QTableWidget* table = statistics.Table();
+    return table->item(2, table->columnCount() - 1)->text();
+}
+
 // The fixture is inherited, so the tests reach the window and state directly.
 class StatisticsWindowTest : public ::testing::Test, protected MainWindowFixture {
 protected:
@@ -47,11 +80,7 @@
     {
         // The record is written before Build and Show, so the window built afterwards shows these
         // numbers.
-        QDir().mkpath(RecordSaver::DataFolder());
-        QFile file(RecordPath());
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(Recorded);
-        file.close();
+        WriteRecord(Recorded);
         Build();
         Show();
     }
@@ -84,26 +113,31 @@
     ASSERT_EQ(cells->rowCount(), 9);
     ASSERT_EQ(cells->columnCount(), 3);
 
-    const QStringList columns{"Standard", "Good", "Total"};
-    const QStringList rows{"Matches played",  "Matches won",           "Games played",
-                           "Games won",       "Games lost",            "Blocked games",
-                           "Points per game", "Best run of won games", "Current run of won games"};
-    // Points per game divide points by games. Standard is 120/20 = 6.0, Good is 17/1 = 17.0, and
-    // Total is 137/21 ≈ 6.52, shown as 6.5.
-    const std::vector<QStringList> expected{
-        {"2", "0", "2"},   {"1", "0", "1"}, {"20", "1", "21"},       {"9", "0", "9"}, {"7", "1", "8"},
-        {"4", "0", "4"}, {"6.0", "17.0", "6.5"}, {"4", "0", "4"}, {"2", "0", "0"},
-    };
+    const std::array<const char*, 3> columns{"Standard", "Good", "Total"};
+    const std::array<StatisticRow, 9> rows{{
+        {"Matches played", {"2", "0", "2"}},
+        {"Matches won", {"1", "0", "1"}},
+        {"Games played", {"20", "1", "21"}},
+        {"Games won", {"9", "0", "9"}},
+        {"Games lost", {"7", "1", "8"}},
+        {"Blocked games", {"4", "0", "4"}},
+        // Points per game divide points by games. Standard is 120/20 = 6.0, Good is 17/1 = 17.0,
+        // and Total is 137/21 ≈ 6.52, shown as 6.5.
+        {"Points per game", {"6.0", "17.0", "6.5"}},
+        {"Best run of won games", {"4", "0", "4"}},
+        {"Current run of won games", {"2", "0", "0"}},
+    }};
     for (int column = 0; column < 3; ++column)
-        EXPECT_EQ(cells->columnDescription(column), columns[column]);
+        EXPECT_EQ(cells->columnDescription(column), columns.at(column));
     for (int row = 0; row < 9; ++row) {
-        EXPECT_EQ(cells->rowDescription(row), rows[row]);
+        const StatisticRow& expected = rows.at(row);
+        EXPECT_EQ(cells->rowDescription(row), expected.name);
         for (int column = 0; column < 3; ++column) {
             QAccessibleInterface* cell = cells->cellAt(row, column);
             ASSERT_NE(cell, nullptr);
             EXPECT_EQ(cell->role(), QAccessible::Cell);
-            EXPECT_EQ(cell->text(QAccessible::Name), expected[static_cast<std::size_t>(row)][column])
-                << rows[row].toStdString() << " / " << columns[column].toStdString();
+            EXPECT_EQ(cell->text(QAccessible::Name), expected.cells.at(column))
+                << expected.name << " / " << columns.at(column);
         }
     }
     // Focus lands on the table, so a screen reader starts in the cells.
@@ -128,24 +162,20 @@
     statistics.ResetButton()->click();
     // The first answer is No, so the total games cell still reads 21.
     EXPECT_EQ(answerer.Answered(), 1);
-    EXPECT_EQ(statistics.Table()->item(2, 2)->text(), "21");
+    EXPECT_EQ(statistics.Table()->columnCount(), 3);
+    EXPECT_EQ(TotalGames(statistics), "21");
 
     confirm = true;
     statistics.ResetButton()->click();
     EXPECT_EQ(answerer.Answered(), 2);
     // After a confirmed reset, the table collapses to a single column of zeros.
     EXPECT_EQ(statistics.Table()->columnCount(), 1);
-    EXPECT_EQ(statistics.Table()->item(2, 0)->text(), "0");
-    // Written once the confirmation's box has closed.
-    QFile file(RecordPath());
-    // The file is polled until it parses as a read record whose statistics all equal a
-    // default-built Statistics.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        file.open(QIODevice::ReadOnly);
-        const QByteArray text = file.readAll();
-        file.close();
-        return RecordText::Parse(text.toStdString()).statistics == Statistics{} &&
-               RecordText::Parse(text.toStdString()).status == RecordText::Parsed::Status::Read;
+    EXPECT_EQ(TotalGames(statistics), "0");
+    // Written once the confirmation's box has closed. The file is polled until it parses as a
+    // read record whose statistics all equal a default-built Statistics.
+    EXPECT_TRUE(QTest::qWaitFor([] {
+        const RecordText::Parsed record = RecordOnDisk();
+        return record.status == RecordText::Parsed::Status::Read && record.statistics == Statistics{};
     }));
 }
 
@@ -164,13 +194,7 @@
     ASSERT_FALSE(state().GameOn);
     // The count shown is the 21 games read from the file plus the one just played.
     EXPECT_EQ(window->Record().Shown().Total.Games, 22u);
-    QFile file(RecordPath());
-    const auto gamesOnDisk = [&] {
-        file.open(QIODevice::ReadOnly);
-        const QByteArray text = file.readAll();
-        file.close();
-        return RecordText::Parse(text.toStdString()).statistics.Total.Games;
-    };
+    const auto gamesOnDisk = [] { return RecordOnDisk().statistics.Total.Games; };
     // Nothing is written while a box of the game is open.
     window->Table().Gate().Admit([&] {
         QTest::qWait(600);
